When the text in an entry box is longer than the box, moving the caret back into the text leaves it pinned at the right edge. The character after the caret is then cut off or hidden, so Delete removes something the player cannot see. The character after the caret should be fully visible wherever the box has room for it, without hiding the character before the caret. With the caret at the end of the text, the view should stay as it is today. A box one pixel wide should also show its caret, which currently falls outside it.

DrawBoxText decides the horizontal position of the text from one number, caretX, which is the width of the text up to box.caret. It subtracts max(0, caretX - (box.width - 2)) from left to get textX. The text therefore stays put until the caret passes column box.width - 2. From then on it shifts by just enough to hold the caret at that column.

That rule suits typing at the end of a line, because nothing follows the caret there. It works badly once the caret goes back into a long text. For every caret position beyond the right limit, the caret sits at the same column, two pixels from the edge, and all but the first two columns of whatever follows it is outside the box. The platform's box supports Left, Right, Home, End and Delete, so this is an ordinary editing state. Delete acts on exactly the character that the painter fails to show.

Take a box 100 pixels wide holding twenty characters of 8 pixels each, with the caret after the fifteenth. caretX is 120, so the present shift is 120 - 98 = 22 and the caret stands at 98. The next character covers columns 98 to 106, and only its first two columns are inside the box. With the caret after the twelfth character, caretX is 96 and the shift is 0. The next character runs from 96 to 104 and loses its right half.

The cause is that the shift knows only where the caret is, not what lies beside it. I want three columns instead of one: the left edge of the character before the caret, the caret itself, and the right edge of the character after it. A small struct, CaretSpan, holds them. MeasureCaret fills it with the same MeasureText call that the code already makes, using a different byte count for each column.

The character after the caret is easy to find, because big5::CharLen gives its length in bytes and returns 0 at the end of the text. The character before it needs more care. A Big5 trail byte can itself be 0x80 or above, so stepping back from the caret cannot tell a lead byte from a trail byte. I walk forward from the start with big5::Walker and keep the last position it visits. A box holds at most 255 bytes, so this walk and two more measurements per painted box cost little.

The shift then follows an order of priority. The caret comes first, so the shift is never less than today's caret - room, where room is box.width - 2. Next comes the character before the caret, which Backspace removes and which is normally in view today. The character after the caret comes last: the shift grows to after - width to bring it in, but never past the column before. ScrollToCaret expresses this as the largest of 0, caret - room and min(after - width, before).

For the caret at 120 the three columns are 112, 120 and 128. The new shift is max(0, 22, min(28, 112)) = 28, so the caret stands at 92 and the next character fills columns 92 to 100, up to the edge. For the caret at 96 the shift becomes 4, and the next character again ends at 100. I compare its right edge with the full width rather than with room, because the two spare pixels are there for the caret. This way the text moves no further than it must.

Narrow boxes show why the order matters. With 16-pixel characters in a box 30 wide and the caret at 80, the columns are 64, 80 and 96. Showing all of the next character would need a shift of 66, which would cut into the previous one. The limit stops the shift at 64, so the previous character stays whole and the next loses two columns. In a box 10 wide with the caret at 16, the columns are 0, 16 and 32. The shift is 16 - 8 = 8, the same as today, because there is no room to improve anything.

I considered centring the caret whenever the text is wider than the box. That would show more context, but it would start moving the text while the caret and both of its neighbours are still in plain view. A remembered scroll position, as desktop edit controls keep, is another option. However, the painter receives only an EditBoxView and holds nothing between frames, so that position would have to live in the platform's box table. Computing the shift from the view alone keeps the function stateless and changes the picture only where a following character is cut off, apart from the one-pixel case below.

At the end of the text, after equals caret, so after - width is smaller than caret - room and the result is today's shift. That covers normal typing, and also SetWindowText, which puts the caret at the end. If the text up to and including the next character fits, the shift is 0, as it is now. When no font is found, the span keeps its zeros, and a box of two or more pixels draws its caret at the left edge as before.

One further case falls out of the same expression. In a box one pixel wide, box.width - 2 is -1, so today the shift exceeds caretX by one. The caret lands at -1, where the column test discards it. Bounding room below by 0 puts the caret at column 0. Boxes two or more pixels wide have a room of 0 or more already, so the bound does not affect them.

Tests should paint a long text with the caret in the middle and check that the following character appears whole, ending at the right edge. They should also pin the unchanged picture with the caret at the end, the narrow box where the previous character wins, and a mixed ASCII and Big5 text, where the backward step could go wrong. Any existing check on the picture with a caret in the middle of an overlong text still has to be looked at, since that is the picture that changes.

@@ -3,8 +3,10 @@
 #include "engine/edit_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "base/big5.h"
 #include "engine/font.h"
 
 // Any earlier box is destroyed first, so Create may be called again on the same object. On failure
@@ -46,6 +48,16 @@
 namespace {
 
 constexpr uint32_t kCaretBlinkMs = 500;
+// Pixels kept free at the right edge of a box for the caret.
+constexpr int32_t kCaretRoom = 2;
+
+// The caret and the characters beside it, as pixel columns counted from the start of the text.
+// At either end of the text the missing character has no width: its column is the caret's own.
+struct CaretSpan {
+    int32_t before = 0;  // left edge of the character before the caret
+    int32_t caret = 0;
+    int32_t after = 0;  // right edge of the character after the caret
+};
 
 // The font whose line height is the largest that fits the height, else the smallest one.
 const CBitmapFont* FontForHeight(int32_t height)
@@ -68,6 +80,32 @@
     return best;
 }
 
+// Measures the span around the caret, given as a byte position on a character boundary.
+CaretSpan MeasureCaret(const CBitmapFont& font, std::string_view text, size_t caret)
+{
+    // A trail byte can look like a lead byte, so the character before the caret is found by
+    // walking from the start of the text, not by stepping back.
+    size_t before = 0;
+    for (big5::Walker walker(text.substr(0, caret)); !walker.AtEnd(); walker.Next())
+        before = walker.Pos();
+    const size_t after = caret + big5::CharLen(text, caret);
+    const auto column = [&](size_t bytes) { return font.MeasureText(text, 0, int32_t(bytes)).right; };
+    return {column(before), column(caret), column(after)};
+}
+
+// How far the text shifts left in a box of the given width. The caret is always kept in view,
+// then the character before it, then the character after it, as far as the width allows.
+int32_t ScrollToCaret(const CaretSpan& span, int32_t width)
+{
+    // The last column the caret may take; a box narrower than the room has column 0 alone.
+    const int32_t room = std::max(width - kCaretRoom, 0);
+    // In a box 100 wide with the caret at 120 and the next character ending at 128, the text
+    // shifts by 28: the caret stands at 92 and the character ends at the box's edge. With the
+    // caret at the end of the text, the caret's own shift of 120 - 98 = 22 is the larger.
+    const int32_t showAfter = std::min(span.after - width, span.before);
+    return std::max({0, span.caret - room, showAfter});
+}
+
 // Draws the text and the caret into the visible part of a box, held as its own
 // block; (left, top) is where the box's top-left corner lies in the block.
 void DrawBoxText(const SurfaceInfo& block, int32_t left, int32_t top, const plat::EditBoxView& box)
@@ -75,11 +113,10 @@
     const CBitmapFont* font = FontForHeight(box.fontHeight > 0 ? box.fontHeight : box.height);
     const FontFace* face = font ? font->CurrentFace() : nullptr;
     const int32_t lineHeight = face ? face->lineHeight : box.height;
-    const int32_t caretX = font ? font->MeasureText(box.text, 0, int32_t(box.caret)).right : 0;
-    // Scrolls the text left once the caret would pass the right edge, keeping 2 pixels for it. In
-    // a box 100 wide with the caret at 130, the text shifts by 130 - 98 = 32 and the caret stands
-    // at 98.
-    const int32_t textX = left - std::max(0, caretX - (box.width - 2));
+    // Without a font there is no text to measure, and the caret stands at the left edge.
+    const CaretSpan span = font ? MeasureCaret(*font, box.text, box.caret) : CaretSpan{};
+    // The scroll is worked out for the whole box, even when only a part of it is visible.
+    const int32_t textX = left - ScrollToCaret(span, box.width);
     const int32_t textY = top + (box.height - lineHeight) / 2;
     if (font)
         font->DrawString(block, textX, textY, box.text, box.textColour, 0);
@@ -87,7 +124,7 @@
     // focused and enabled.
     if (!box.focused || !box.enabled || (plat::GetTickCount() / kCaretBlinkMs) % 2 != 0)
         return;
-    const int32_t x = textX + caretX;
+    const int32_t x = textX + span.caret;
     // The block holds just the visible part of the box, so the caret can lie outside it; the
     // column is tested here and the rows are clamped below.
     if (x < 0 || x >= int32_t(block.width))
